When the panel lays out its buttons while one of them is hidden, that button loses its place in the row. Once it is shown again, the next layout can put it on the wrong side of its neighbours, because they have moved and it has not.

A button that comes back should stand between the same neighbours as before, for every order direction, and also if the direction changes while it is hidden. Hidden buttons must still take no space. The panel may change a hidden button's position, but not its size. A button that is given a new position while hidden is sorted by that position.

The order of the row is not stored anywhere. OrderButtons derives it on each pass from the current geometry: by x(), or for od_right by geometry().right() in descending order. That is sound as long as every button takes part in every pass, because a laid out row sorts back into itself. It stops being sound when a button is left out, and the collecting loop leaves out each button for which isHidden() is true. The others move to new coordinates while the hidden button keeps its old ones, so the next comparison mixes positions from two different layouts.

An od_right panel shows this. Take a panel 300 pixels wide with a right margin of 0 and a gap of 5, and buttons A, B and C, each 60 wide, designed at x 10, 100 and 200. B is hidden and automatic sizing is off. The present code starts at 298, places C at 238 and A at 173, and leaves B at 100. When B is shown and the panel is laid out again, the right edges are 297 for C, 232 for A and 159 for B. The result is C at 238, A at 173 and B at 108, so the row reads B, A, C instead of A, B, C.

The remedy is to keep hidden buttons in the sorted row and give each one a position that belongs to the current layout. I collect all direct child buttons in row and continue to collect the ones that are not hidden in buttons. The early return on an empty buttons list therefore works as before. Both lists are sorted with the same comparison, so their orders agree. The placement loop then walks row, moves a hidden button to the current x without advancing x, and places the others as it does today.

A shared coordinate makes a tie, and child order is not a safe way to settle it, because buttons need not have been created in visual order. I therefore record the slot on the hidden button as a dynamic property: the x it was moved to, and a place number that grows from left to right. On equal edges a parked button sorts before one that is not parked, and several parked buttons at the same x sort by their place number. Buttons that are not parked all get the same second key, so stable_sort still leaves them in child order when their edges are equal.

With the same example, the new code places C at 238, moves B to 233 with place -1, and puts A at 173. After B is shown, C has the key (-297, max), B has (-232, 1) and A has (-232, max). B therefore comes between them, and the layout gives C at 238, B at 173 and A at 108, which is the designed order.

The width of a hidden button needs care when the direction changes. Suppose B is 200 wide and parked at x 67 in a left-aligned row, where C, 60 wide, also starts at 67. By its real right edge, 266, B would count as lying to the right of C, whose right edge is 126. SortKey therefore treats a parked button as having no width and uses x - 1 as its right edge, here 66, which puts B to the left of C. With a gap of 0 that value equals the right edge of the neighbour on the left, and the rule that parked buttons win ties still gives the correct order.

I considered storing a permanent index for every button and sorting by that alone. It would ignore a caller that moves a button on purpose and then calls OrderButtons, which the sort by geometry respects today. For the same reason the slot only counts while the button is still at the recorded x. If somebody gives a hidden button a new x, it is sorted by its own edges again. A button that is placed while shown has its slot cleared, so no old record survives.

The header cannot change along with this, so a new member for the order is not available. The dynamic property also has the advantage that it disappears together with the button. Moving a hidden button uses move(), so its width and height stay as they are.

This does not make showing a button start a layout by itself. As far as this function is concerned, the order is corrected on the next pass, and a caller that shows a button and wants the row updated at once can call the public OrderButtons. Until that pass, the returning button can overlap its neighbour, which can also happen today, when its position dates from an earlier layout.

A test should hide the middle one of three buttons, lay the panel out, show the button and lay it out again, then compare x positions for od_left, od_right and od_center. It should create the buttons in an order that differs from their visual order, so that child order cannot hide a mistake. Further cases should hide two adjacent buttons, change the direction while a wide button is hidden, and use a gap of 0. One more check should confirm that the shown buttons close up while another is hidden.

@@ -5,7 +5,31 @@
 #include <QChildEvent>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// The property in which a hidden button keeps its slot in the row: x is the left edge it was
+// moved to, y is its place, a number that grows from left to right.
+const char ParkedSlot[] = "parkedSlot";
+
+// Sorts by edge first. On the same edge a parked button goes before the others, and parked
+// buttons go by their place.
+std::pair<int, int> SortKey(const QAbstractButton *Button, bool Right)
+{
+    const QVariant slot = Button->property(ParkedSlot);
+    // A button that was moved after it was parked counts by its own edges again.
+    if (!slot.isValid() || slot.toPoint().x() != Button->x())
+        return {Right ? -Button->geometry().right() : Button->x(), std::numeric_limits<int>::max()};
+    // A parked button counts as having no width, so a wide one does not reach past its neighbours.
+    const int place = slot.toPoint().y();
+    return Right ? std::make_pair(1 - Button->x(), -place) : std::make_pair(Button->x(), place);
+}
+
+} // namespace
 
 TAutoSizePanel::TAutoSizePanel(QWidget *Parent) : QFrame(Parent)
 {
@@ -46,21 +70,28 @@
         return;
     FOrdering = true;
     QList<QAbstractButton *> buttons;
-    // Only direct children count, and hidden buttons are left out, so they take no space in the
-    // row.
+    QList<QAbstractButton *> row;
+    // Only direct children count. Hidden buttons are in row, to keep their place, but not in
+    // buttons, so they take no space.
     for (QObject *child : children())
-        if (auto *button = qobject_cast<QAbstractButton *>(child); button && !button->isHidden())
-            buttons.append(button);
+        if (auto *button = qobject_cast<QAbstractButton *>(child)) {
+            row.append(button);
+            if (!button->isHidden())
+                buttons.append(button);
+        }
     if (buttons.isEmpty()) {
         FOrdering = false;
         return;
     }
     const bool right = FOrderDirection == od_right;
     // The designed order: by left edge, or by right edge from the right.
-    std::stable_sort(buttons.begin(), buttons.end(), [right](QAbstractButton *a, QAbstractButton *b) {
-        // stable_sort keeps buttons that share the same edge in their child order.
-        return right ? a->geometry().right() > b->geometry().right() : a->x() < b->x();
-    });
+    const auto before = [right](const QAbstractButton *a, const QAbstractButton *b) {
+        // stable_sort keeps buttons that share the same edge in their child order, unless one of
+        // them is parked.
+        return SortKey(a, right) < SortKey(b, right);
+    };
+    std::stable_sort(row.begin(), row.end(), before);
+    std::stable_sort(buttons.begin(), buttons.end(), before);
     if (FAutoSizeButtons) {
         for (QAbstractButton *button : buttons) {
             // The mnemonic ampersand takes no width, so it is removed before measuring.
@@ -95,16 +126,20 @@
         // From the right margin each button's width is taken off before it is placed, so the first
         // sorted button ends up rightmost.
         x = width() - margins.right() - 2;
-        for (QAbstractButton *button : buttons) {
+    }
+    for (int i = 0; i < row.size(); ++i) {
+        QAbstractButton *button = row.at(i);
+        if (button->isHidden()) {
+            // Parked where the next button starts, so it sorts into the same place once shown.
+            button->move(x, top);
+            button->setProperty(ParkedSlot, QPoint(x, right ? -i : i));
+            continue;
+        }
+        button->setProperty(ParkedSlot, QVariant());
+        if (right)
             x -= button->width();
-            button->setGeometry(x, top, button->width(), height);
-            x -= FGap;
-        }
-    } else {
-        for (QAbstractButton *button : buttons) {
-            button->setGeometry(x, top, button->width(), height);
-            x += button->width() + FGap;
-        }
+        button->setGeometry(x, top, button->width(), height);
+        x += right ? -FGap : button->width() + FGap;
     }
     FOrdering = false;
 }
